The replication read fuzz target checks only slot 0 of each group's history, although a group keeps one history per connection slot. A read that clears or restamps another peer's slot passes unnoticed, and so does one that resets the last-written connection to 0. The target should report such reads, because that damage would break delta replication towards other peers. Existing inputs should keep their meaning.

A `gcReplicationGroup` holds a resend count, a stamp and an acknowledged CRC for each of its `s_nNumSlots` (7) slots, plus `m_nLastConnection`. The setup fills only index 0 of the three arrays, so every other slot keeps its default of zero, and so does `m_nLastConnection`. The check at the end of the loop likewise compares only `m_nResendCount[0]` and `m_nLastConnection`. The visit itself is made for slot 0, and the visitor is documented to change the history of that slot alone, yet nothing here tests that promise for network reads.

There are two causes, and fixing one without the other is not enough. The first is that slots 1 to 6 are not compared after a network read. The second is that their starting values are zero, which is exactly what a wrong clear would write. For the same reason even the whole-group comparison in the `default` case cannot see a saved-game read that zeroes another slot. `m_nLastConnection` has the same weakness: it is compared, but it starts at 0, which is also the index of the visiting connection, so a read that stored its own connection there would go unnoticed.

Suppose an acknowledgement read wrongly clears slot 3 of group 1. Today that slot's CRC is 0 before and 0 after, and it is not compared either. With the new setup it starts at 0x2468 + 3, which is 0x246B, so a change to 0 trips the check on other slots. Now suppose an update read stores connection 0 in group 2. Today `m_nLastConnection` goes from 0 to 0 and the check holds; with a starting value of 3, the same check fails.

I fill every slot from the existing formulas plus the slot index, so slot 0 keeps its present CRC, stamp and resend count. That matters because acknowledgement inputs are probably built against those CRCs. The largest stamp becomes 50 * 3 + 6 = 156, still below the update count of 200, so a stray stamp always shows, and no CRC is 0. Picking the visiting slot from spare header bits would exercise more, but it would extend the input layout that the target shares with its seeds, so I keep the visit on slot 0. Comparing whole groups after network reads is no option either, since slot 0 may legitimately change its stamp or CRC.

Resend counts belong to writes in every slot, so they are compared for all seven, with the message already used for them. CRCs and stamps are compared only for slots other than 0; what slot 0 may do remains the business of the per-mode checks. The list of checks in the opening comment has to mention the new guarantee. To confirm the target, I would replay the seeds, which should all pass, and then temporarily make a read clear a neighbouring slot, which should abort with the message about another slot.

@@ -4,7 +4,8 @@
 //
 // Checks: an acknowledgement grants no group data and changes a slot's
 // stored CRC only to 0, and never its stamp; an update read stamps the
-// groups it grants and leaves the CRCs; a saved game touches no history;
+// groups it grants and leaves the CRCs; neither touches another slot's
+// history or what only writes change; a saved game touches no history;
 // reads stay inside the stream (the sanitizers watch the rest). Whatever
 // was read, written again in a saved-game visit and read back, is the same
 // state.
@@ -40,13 +41,18 @@
     ++pData;
     --nSize;
 
-    // Histories with known CRCs and stamps, as earlier visits leave them.
+    // Histories with known CRCs and stamps in every slot, as earlier visits
+    // leave them. No CRC is 0, no stamp is the update count and no last
+    // connection is the visit's (0), so that a wrong change to them shows.
     gcReplicationGroup::s_nUpdateCount = 200;
     gcReplicationGroup groups[kFuzzGroups];
     for (int g = 0; g < kFuzzGroups; ++g) {
-        groups[g].m_nAckCRC[0] = static_cast<uint16_t>(0x1234 * (g + 1));
-        groups[g].m_nStamp[0] = static_cast<uint8_t>(50 * g);
-        groups[g].m_nResendCount[0] = static_cast<int8_t>(g % 3);
+        groups[g].m_nLastConnection = static_cast<uint8_t>(g + 1);
+        for (int s = 0; s < gcReplicationGroup::s_nNumSlots; ++s) {
+            groups[g].m_nAckCRC[s] = static_cast<uint16_t>(0x1234 * (g + 1) + s);
+            groups[g].m_nStamp[s] = static_cast<uint8_t>(50 * g + s);
+            groups[g].m_nResendCount[s] = static_cast<int8_t>((g + s) % 3);
+        }
     }
     gcReplicationGroup before[kFuzzGroups];
     std::memcpy(before, groups, sizeof groups);
@@ -79,8 +85,13 @@
             break;
         default: FuzzCheck(SameHistory(group, old), "a saved game changed a history");
         }
-        FuzzCheck(group.m_nResendCount[0] == old.m_nResendCount[0] && group.m_nLastConnection == old.m_nLastConnection,
-                  "a read changed what only writes change");
+        FuzzCheck(group.m_nLastConnection == old.m_nLastConnection, "a read changed what only writes change");
+        for (int s = 0; s < gcReplicationGroup::s_nNumSlots; ++s) {
+            FuzzCheck(group.m_nResendCount[s] == old.m_nResendCount[s], "a read changed what only writes change");
+            // The visit is slot 0's; the other slots belong to other peers.
+            FuzzCheck(s == 0 || (group.m_nAckCRC[s] == old.m_nAckCRC[s] && group.m_nStamp[s] == old.m_nStamp[s]),
+                      "a read changed the history of another slot");
+        }
     }
     if (nMode == V::MODE_NET_ACK_READ) {
         FuzzReplicatedState const untouched{};
